When a material asks for a shader name that isn't registered, the warning repeats the unknown name and says the default shader is drawn instead. It gives no hint that the name may be a small misspelling, or differ only in letter case, from a registered one, so whoever wrote it has to search the registrations by hand. When a registered name is close to the unknown one, the warning should also offer that name. When none is close, the warning text should stay exactly as it is today. There should still be one warning per unknown name, and drawing should still fall back to the default.

A shader is found by a string, and the string in a material has to match a registered one exactly. When it doesn't, `FindOrDefault` logs "shader '...' is not registered; drawing with Sprites/Default" and returns `Default()`. The message says what happened, but it doesn't help the reader find the mistake. The likely mistakes are a swapped letter, a dropped letter or the wrong case, and those are hard to spot in a name that looks right at a glance.

The information that would help is already in the registry. `shaders` is a map keyed by every registered name, so the warning can compare the unknown name with those keys and offer the nearest one. The comparison belongs in this lookup because the table lives here. `Material` only holds a shader name and asks for it, so it would need access to the whole table to do the same job.

I considered accepting near matches directly, for example by making the map ignore case or by returning the nearest shader. I reject that because it changes what gets drawn. Two registered names that differ only in case are separate entries today, and a guessed shader could hide a mistake for a long time. The fallback therefore stays `Default()`, and the guess only appears in the message, where a person can judge it.

For closeness I use edit distance, meaning the fewest single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be simpler, but names here are grouped as "Group/Name", so every shader in a group shares a prefix, and a typo near the start of a name would defeat it. Case is folded for ASCII letters only, which avoids depending on the locale. Since the exact lookup has already failed, a distance of 0 means that the names differ only in case, and that is the strongest suggestion possible.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one edit for every four characters of the requested name, and never more than two. Names shorter than four characters get a limit of 0, so they only match on case. An empty name also gets 0 and can't be paired with some one-letter shader. The cap of two keeps a long shared group prefix from buying extra tolerance for the part of the name that actually differs.

Take "Paint/Regoin" when "Paint/Region" is registered. Today the message is "shader 'Paint/Regoin' is not registered; drawing with Sprites/Default", and it ends there. The requested name has 12 characters, so a quarter of its length is 3 and the cap brings the limit to 2. The swapped letters cost two substitutions, so the distance is 2 and the name qualifies. The message then continues with "; did you mean 'Paint/Region'?".

For "paint/region" the distance to "Paint/Region" is 0, so the same suggestion appears. With "Fog" requested and "Fig" registered, the limit is 0 and the distance is 1, so nothing is offered and the text is the same as today. I append the suggestion after the existing wording so that anything matching on the current text still finds it.

When several names are within reach, the smallest distance wins. If two are equally near, the first in the map's order is kept, because a later name replaces the current choice only when it is strictly closer. That makes the result depend on the set of registered names and not on the order of registration. The default's own name is in the table too, so a misspelling of "Sprites/Default" is recognised as well.

The cost is small and is paid rarely. The search sits inside the branch guarded by `r.warned.insert(...)`, so it runs once for each unknown name and a successful lookup never reaches it. Before computing a distance I compare the two lengths, because the distance can never be smaller than the difference in length. Unknown names that are far too long or too short are therefore rejected without filling a row. `EditDistance` keeps a single row instead of a full matrix.

One consequence of warning once is that the suggestion reflects what is registered at the moment of the first failed lookup. If the intended shader is registered later, the message isn't repeated with a better guess. I accept this, since repeating it would break the rule of one warning per name. Both names go through `Log::Warning`, which escapes messages on their way to the sink, so an odd name needs no special treatment here.

A test should use `LogCapture` with a shader registered under a distinctive name. It should check that a two-edit misspelling and a case-only difference both offer that name, and that the reference returned is still `Shaders::Default()`. It should also check that a distant name and a three-character name one edit away produce the present text with no suggestion, and that asking twice logs once. A tie between two names at equal distance is worth pinning down too, because the outcome there rests on the map's ordering.

@@ -1,14 +1,20 @@
 /*
  * Keeps one table of shaders by name, built on first use with the default already in it. Register
  * fills or alters entries and bumps a counter; Find and FindOrDefault look them up, the latter
- * falling back to Default. Entries are not removed, and each has its own heap allocation, so a
- * pointer handed out stays good through later registrations.
+ * falling back to Default with a warning that offers the nearest registered name, if one is near
+ * enough. The offer is only text: a misspelt name still draws with Default. Entries are not
+ * removed, and each has its own heap allocation, so a pointer handed out stays good through later
+ * registrations.
  */
 #include "engine/gfx/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +34,32 @@
     }
 }
 
+// The most edits a name may be away from a registered one and still be taken for a slip.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b, with
+// case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 struct Registry {
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
     std::set<std::string, std::less<>> warned;
@@ -36,6 +68,26 @@
     Registry() {
         shaders[Material::kDefaultShader] = std::make_unique<Shader>(
             Shader{Material::kDefaultShader, ShadeDefault, false, true, true, true});
+    }
+
+    // The registered name nearest to `name`, or null when none is near enough to be the one
+    // meant. Of equally near names the first in the map's order is returned.
+    const std::string* ClosestName(std::string_view name) const {
+        // One edit per four characters: a shorter name matches only when its case alone differs.
+        std::size_t best = std::min(name.size() / 4, kMaxNameEdits) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& entry : shaders) {
+            const std::string& known = entry.first;
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = &known;
+            }
+        }
+        return closest;
     }
 };
 
@@ -82,8 +134,12 @@
     // insert reports true only the first time a name goes in, which limits the warning to one per
     // name.
     if (r.warned.insert(std::string(name)).second) {
-        Log::Warning("shader '" + std::string(name) + "' is not registered; drawing with " +
-                     Material::kDefaultShader);
+        std::string message = "shader '" + std::string(name) +
+                              "' is not registered; drawing with " + Material::kDefaultShader;
+        if (const std::string* closest = r.ClosestName(name)) {
+            message += "; did you mean '" + *closest + "'?";
+        }
+        Log::Warning(message);
     }
     return Default();
 }
